When the refused-attempts or time-out test fails on its failure record, the output gives either bare counts or text whose raw carriage returns make a terminal overwrite it. These failures should show the recorded text legibly, so the cause can be read from the test output.

In bothAttemptsRefused, the check on entries.size() is a QCOMPARE of two numbers, so its failure says how many entries there are but not what they hold. The two checks after it do pass the entry as their message, but unprocessed. Each expected entry has a carriage return right after its header, and a terminal answers that character by moving the cursor back to the start of the line. timeOutsAreBounded has the first problem again: its count of "Response:\r" is compared with 2, and errors.log() never reaches the output.

I want all four checks to print the record with each carriage return written as a backslash and an r. A small static function placed before bothAttemptsRefused can do this for both tests. Passing errors.log() straight to qPrintable would be shorter, but it would spread the overwriting problem to the two count checks. Changing the separator in the record itself is out of the question, because the split on "\r\r" relies on it. The count checks have to become QVERIFY2 to carry a message. They then no longer print the actual number as such, but the number can be read off the printed record.

Take an entry "HTTPS Response:\rX", which is 17 characters long and so fails the size() > 17 condition. Today a typical terminal shows the X apart from "HTTPS Response:", because the X lands on top of the first character of the output line. With the break made visible, the whole entry appears on one line as HTTPS Response:\rX. If the log holds only that one entry, the size check today reports 1 against 2, whereas the new message shows which attempt was recorded and with what detail.

The conditions themselves stay as strict as they are: exactly two entries, the same prefixes and lengths, and exactly two matches in the time-out case. An empty log gives an empty message, which is still accurate, since nothing was recorded. The conversion works on its own copy of the text, so the record under test is not altered. No separate test is needed, because the function only shapes failure output.

@@ -339,6 +339,13 @@
     QVERIFY(received[0].formLines().contains(QStringLiteral("guid=")));
 }
 
+// The record's text for a failure message, with each carriage return spelled out as "\r". Printed
+// raw, it would send the terminal's cursor back and let the detail overwrite its own header.
+static QString withVisibleBreaks(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
 void CheckExchangeTest::bothAttemptsRefused()
 {
     // With no usable answer, each refused attempt adds one entry, in the order the attempts were
@@ -352,13 +359,13 @@
     QVERIFY(errors.any());
     // "\r\r" is the separator that log() joins its entries with.
     const QStringList entries = errors.log().split(QStringLiteral("\r\r"));
-    QCOMPARE(entries.size(), 2);
+    QVERIFY2(entries.size() == 2, qPrintable(withVisibleBreaks(errors.log())));
     // "HTTPS Response:\r" is 16 characters and "HTTP Response:\r" 15, so each length check demands
     // at least two characters of detail after its header.
     QVERIFY2(entries[0].startsWith(QStringLiteral("HTTPS Response:\r")) && entries[0].size() > 17,
-             qPrintable(entries[0]));
+             qPrintable(withVisibleBreaks(entries[0])));
     QVERIFY2(entries[1].startsWith(QStringLiteral("HTTP Response:\r")) && entries[1].size() > 16,
-             qPrintable(entries[1]));
+             qPrintable(withVisibleBreaks(entries[1])));
 }
 
 void CheckExchangeTest::plainAnswerNamingAForeignDownloadIsRefused()
@@ -416,7 +423,8 @@
     QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(answer.serverVersion, QString());
     // "Response:\r" matches both the HTTPS and the HTTP header, one per timed-out attempt.
-    QCOMPARE(errors.log().count(QStringLiteral("Response:\r")), 2);
+    QVERIFY2(errors.log().count(QStringLiteral("Response:\r")) == 2,
+             qPrintable(withVisibleBreaks(errors.log())));
     // Both requests reached the service; it was the answers that came too late.
     QCOMPARE(m_service.received().size(), 2);
 }
